The decoder's own tests compare the joined text but drop the encoding that the byte-order mark named. A decoder that produced the right text and reported the wrong encoding would pass them. Please have the tests check the reported encoding for UTF-8 and both UTF-16 byte orders. They should also cover a repeated mark, unmarked UTF-16 bytes, and text that merely starts like a UTF-8 mark.

Decoded builds a TProfileDecoder on the stack, joins every piece that Next() returns, and hands back the string. The decoder goes away with the call, so whatever Encoding() would have answered is lost. The text alone cannot stand in for it. For the bytes FF FE 78 00 79 00 the helper returns "xy", and it returns the same "xy" for FE FF 00 78 00 79, although the first should report Utf16Le and the second Utf16Be. This matters beyond the decoder, because ReadProfile answers the encoding it read and TProfileFileResult carries one for tools that report on a file.

I want to extend Decoded instead of writing a second loop over Next() in a new test. An optional pointer as the last parameter, null by default, leaves calls that pass two or three arguments as they are and lets a test receive the text and the encoding from the same decoding. Returning a pair would force every existing comparison to unpack it for a value it does not use. The helper has to ask for the encoding after the loop, since the header promises the answer only once the first piece is read. Every input I choose has some text, so that condition is always met and I need not assume anything about a file that holds a mark alone.

The new cases compare text and encoding together, because the mark has two effects: it selects the encoding and it disappears from the text. A mark should disappear once only. For EF BB BF EF BB BF 78 79 I expect the second mark to survive as text, giving EF BB BF followed by "xy", with Utf8 reported. In big-endian UTF-16, a second U+FEFF should likewise come out as EF BB BF, with Utf16Be reported.

Two further cases guard against seeing a mark where there is none. EF BB 80 is a valid UTF-8 character that shares its first two bytes with the UTF-8 mark, so EF BB 80 78 79 must come back unchanged as Utf8. The bytes 78 00 79 00 look like little-endian UTF-16 but carry no mark, and the header says that text without one is UTF-8. They must therefore also come back unchanged, NULs included, and not as "xy". I keep to valid UTF-8 here, because what happens to a truncated mark is a separate question that the header does not settle.

Recognising a mark probably depends on how many bytes have arrived, so each case runs over every size in BlockSizes, with reads of one byte and with unlimited reads. The trace names the case, the block size and the read size, which is enough to find a failing combination. The comment at the top of the file lists what these tests cover, so it should mention the encoding too.

@@ -1,5 +1,5 @@
 // The decoder on its own: what UTF-8 each UTF-16 unit becomes, wherever it falls in a block
-// and in a run of eight, and how it asks its source for bytes.
+// and in a run of eight, which encoding a mark names, and how it asks its source for bytes.
 
 #include "ProfileDecoder.h"
 
@@ -40,14 +40,17 @@
     std::size_t FBound;
 };
 
-// Every piece of the text joined.
+// Every piece of the text joined; the encoding the decoder then tells into Encoding, if given.
 std::string Decoded(std::string_view Bytes, std::size_t BlockSize,
-                    std::size_t MaxRead = Unlimited) {
+                    std::size_t MaxRead = Unlimited, TProfileEncoding* Encoding = nullptr) {
     TRecordingSource Source(Bytes, MaxRead);
     TProfileDecoder Decoder(Source, BlockSize);
     std::string Text;
     for (std::string_view Piece; !(Piece = Decoder.Next()).empty();) {
         Text += Piece;
+    }
+    if (Encoding != nullptr) {
+        *Encoding = Decoder.Encoding();
     }
     return Text;
 }
@@ -64,6 +67,37 @@
 }
 
 const std::size_t BlockSizes[] = {4, 5, 6, 7, 9, 16, 17, 34, 1 << 16};
+
+// A mark names the encoding and is taken off the text once; text without one is UTF-8, also
+// when it begins as a mark does or has the NULs of UTF-16.
+TEST(ProfileDecoder, TheMarkNamesTheEncoding) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+        TProfileEncoding Encoding;
+    };
+    const TCase Cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFxy", "xy", TProfileEncoding::Utf8},
+        {"UTF-16 LE", Utf16(u"xy", false), "xy", TProfileEncoding::Utf16Le},
+        {"UTF-16 BE", Utf16(u"xy", true), "xy", TProfileEncoding::Utf16Be},
+        {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBFxy", "\xEF\xBB\xBFxy", TProfileEncoding::Utf8},
+        {"two UTF-16 marks", Utf16(u"\uFEFFxy", true), "\xEF\xBB\xBFxy", TProfileEncoding::Utf16Be},
+        {"begins as a mark", "\xEF\xBB\x80xy", "\xEF\xBB\x80xy", TProfileEncoding::Utf8},
+        {"UTF-16 unmarked", "x\0y\0"s, "x\0y\0"s, TProfileEncoding::Utf8},
+    };
+    for (const TCase& Case : Cases) {
+        for (const std::size_t BlockSize : BlockSizes) {
+            for (const std::size_t MaxRead : {std::size_t{1}, Unlimited}) {
+                SCOPED_TRACE(::testing::Message() << Case.Name << ", blocks of " << BlockSize
+                                                  << ", reads of " << MaxRead);
+                TProfileEncoding Encoding{};
+                EXPECT_EQ(Decoded(Case.Bytes, BlockSize, MaxRead, &Encoding), Case.Text);
+                EXPECT_EQ(Encoding, Case.Encoding);
+            }
+        }
+    }
+}
 
 // The first and last unit of each UTF-8 length, the edges of both surrogate ranges, and the
 // halves that stand alone: after every count of ASCII units before them, so that they fall at
